ScriptedPrinter and ScriptedFileInfo do more work per call than their results need. When a test prints a long columnar report, every padded column builds a throwaway string of blanks, and every line grows its text from nothing, even when it is as long as the line before it. Finished lines are then copied from one holder to the next. Asking for a scripted file date searches the dates twice.

Please make these calls cheaper so that tests with large documents or many date queries spend less time here. The printed lines, the dates returned and the failure behaviour must stay exactly as they are.

The printing path is where this code gets called in bulk. A report test calls printAt once per column and endLine once per line, so a document of a thousand lines with three columns makes about four thousand calls. Any allocation that a single call does not need is multiplied by that count, so I start with these two functions and then follow the finished lines into endDoc.

In printAt, padding is done by constructing a QString of blanks and appending it to line_. That temporary has its own heap buffer, which is filled, copied and freed at once. The append may then reallocate line_, and appending text may reallocate it again. QString has a resize overload that takes a fill character and writes the blanks directly into the string's own buffer, so the temporary can go away without changing which characters end up on the line.

The second cost is growth. After endLine, line_ is cleared and owns no buffer, so the next line starts again from nothing. Lines in a tabular report tend to have similar lengths, which makes the last entry in pending_ a good estimate of how much room the current line will need. I put this in a small helper, makeRoom, which reserves the largest of three values: what this call needs, the previous line's length, and twice the current length.

The doubling matters because reserve asks for an exact capacity. If I reserved just what each call needs, a line assembled from many short texts could reallocate on every call, which would be worse than the growth that QString manages by itself. With twice the current length as a lower bound, the number of reallocations stays logarithmic in the line length, even when the previous line gives no useful estimate. That happens on the first line of a document, or after a very short entry.

Take a line made by printAt(1, "Name"), printAt(20, "Qty") and printAt(30, "Price"). The present code builds a temporary of 15 blanks for the second call and one of 7 blanks for the third, and the line ends with 34 characters. With the new code neither temporary exists. On the first such line, makeRoom asks for 22 characters on the second call, and on the third it asks for 44, because twice the current 22 exceeds the 34 needed.

If the same line is printed again right after endLine, the previous entry in pending_ is 34 characters long. The second call then needs 22 characters but reserves 34, and the third call needs exactly 34, so makeRoom returns without reserving again. The resulting text is identical in both versions: "Name", 15 blanks, "Qty", 7 blanks, "Price".

One case must not get slower. When text goes onto an empty line without padding, appending to a null QString normally just shares the caller's buffer, so a line printed in one piece costs no character copy. Reserving first would turn that into a real allocation. I therefore call makeRoom only if the line is being padded or already holds something, and I keep the plain append for the text instead of assigning it, so QString still decides when sharing is safe.

I considered keeping line_ as one permanent buffer and copying each finished line out of it. That would avoid regrowth completely, but it would force a copy and an allocation for each line printed in one piece, which today can simply share its text. Estimating from the previous line helps the columnar case and leaves the simple one alone. It also needs no new member in the class, since pending_ already holds the length I want.

For endLine and endDoc the gain is smaller, and I do not want to overstate it. QString is implicitly shared, so appending line_ to pending_ copies a handle and adjusts a reference count, not the characters. The same happens for every entry when endDoc adds pending_ to pageLines and then clears it. Since both sources are emptied immediately afterwards, moving is the accurate expression of what happens, and it lets Qt versions with rvalue overloads skip that counting. Where an overload is missing, the call falls back to the copy.

Both clear calls have to stay. A moved-from string or list is valid, but its contents should not be relied on, and the copying fallback leaves the source full. Clearing afterwards guarantees that the next line and the next document start empty in either case. The move in endDoc also comes after the failWith branch has returned, so a failing document still never reaches pageLines.

In lastModified, a scripted path is looked up once by contains and again by value. A single constFind gives both answers: either the iterator equals constEnd and the disk is consulted as before, or it refers to the date to return. For a scripted path that means one search instead of two, and for any other path the one failed search remains. Scripted dates still win over the disk, including for paths that do not exist there.

Tests should pin results, not allocation counts, which depend on the Qt version. I would check the three-column line above printed twice in a row, a column that is already passed, column 0, an empty line between two full ones, and a short line after a long one. Two successful documents should appear in pageLines in order, and a failed one between them should leave no entries. For dates, a scripted path missing from disk should still return its scripted value.

@@ -9,6 +9,9 @@
 #include "controls/ScriptedServices.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -32,6 +35,22 @@
   return choices.isEmpty() ? QString() : choices.takeFirst();
 }
 
+namespace {
+
+// Makes sure the line can hold the needed number of characters. Lines of a report tend to be about
+// as long as the one before, so the room for the whole line is taken at once from the last finished
+// line. Doubling the present length keeps a line built from many short texts from being
+// reallocated for each of them, since reserve() itself adds no spare room.
+void makeRoom(QString &line, qsizetype needed, const QStringList &finished)
+{
+  if (needed <= line.capacity())
+    return;
+  const qsizetype previous = finished.isEmpty() ? 0 : finished.constLast().size();
+  line.reserve(std::max<qsizetype>({needed, previous, 2 * line.size()}));
+}
+
+} // namespace
+
 void ScriptedPrinter::setFontName(const QString &name)
 {
   font_ = name;
@@ -54,14 +73,23 @@
   // Pads with blanks up to the 1-based column: with 3 characters on the line, column 6 adds 2
   // blanks, so the text starts at the sixth character; column 0, or a column already passed, just
   // appends.
-  if (column > 0 && line_.size() < column - 1)
-    line_ += QString(column - 1 - line_.size(), u' ');
+  const bool pads = column > 0 && line_.size() < column - 1;
+  const qsizetype start = pads ? column - 1 : line_.size();
+  // Text that opens an empty line can share the caller's buffer, so room is made only when
+  // something already stands, or is about to stand, in front of it.
+  if (pads || !line_.isEmpty())
+    makeRoom(line_, start + text.size(), pending_);
+  // The blanks are written straight into the line, without a temporary string.
+  if (pads)
+    line_.resize(start, u' ');
   line_ += text;
 }
 
 void ScriptedPrinter::endLine()
 {
-  pending_.append(line_);
+  // The finished line is handed over, not shared; clear() then gives the moved-from string a
+  // definite empty state for the next line.
+  pending_.append(std::move(line_));
   line_.clear();
 }
 
@@ -84,7 +112,9 @@
     pending_.clear();
     return failWith;
   }
-  pageLines += pending_;
+  // The pending lines are not needed here any more, so they are moved where Qt offers it; clear()
+  // empties the list in either case.
+  pageLines += std::move(pending_);
   pending_.clear();
   ++documents;
   return QString();
@@ -98,8 +128,10 @@
 std::optional<QDateTime> ScriptedFileInfo::lastModified(const QString &path) const
 {
   // A scripted date wins over the disk, even for a path that does not exist there.
-  if (dates.contains(path))
-    return dates.value(path);
+  // One search answers both whether there is a date and which one it is.
+  const auto scripted = dates.constFind(path);
+  if (scripted != dates.constEnd())
+    return *scripted;
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile())
     return std::nullopt;
